While the Settings window tests wait for an install, they make the page do needless work. The progress recorder in the CUDA test runs on any change in the document and forces layout to read one short line. The waits for the measuring result and for the end of an install lay out the whole body at each poll. That page is also drawing the progress under test, so make this watching cheap. The recorded entries and the awaited texts must stay the same. Add a check that changes elsewhere on the page do not trigger the recorder.

The hot path here is in the page, not in the C++ code. During a CUDA install the page receives progress reports and draws them, while the test observes that same page from inside through a `MutationObserver` and from outside through polling. Whatever the test spends there comes out of the page's own main thread. The cost matters because this test later judges what the progress bar managed to show.

The present recorder observes `document.body` with `subtree`, `childList`, `characterData` and an unfiltered `attributes: true`. Its callback therefore runs after any batch of changes: a new log line, a style change in an animation, a class toggled far from the bar. Each run starts with a document-wide `querySelector` for the progress box. While the box exists, it then does two more queries and reads `line.innerText`. `innerText` depends on rendering, so reading it after a change makes the engine bring style and layout up to date at once.

Most of that work is thrown away. The recorder pushes an entry only when it differs from the last one, and an entry is just the file name and `aria-valuenow`. Suppose the bar stands at torch and 40, and a log line arrives. The present code wakes up, finds the box, forces layout, builds "torch 40", sees that this is already the last entry and drops it. Nothing about the bar has changed.

The new recorder splits the job between two observers. The outer one stays on `document.body` but listens only to `childList`, because a box can only arrive or leave through inserted or removed nodes. Its callback first checks whether the known box is still connected, and returns if it is. The inner observer watches only the box, for child nodes, text and the single attribute `aria-valuenow`. In the same example the log line costs one `isConnected` test, with no query, no layout and no string.

When the bar itself moves, the result is the same as today. If `aria-valuenow` goes from 40 to 41 while the line still names torch, the inner observer fires and "torch 41" is appended. If only the text after the separator changes, for instance the amount downloaded, the callback does run, builds the same entry as before and does not record it twice. The entry format stays a name, a space and a number, which the parsing of the "torch " entries probably relies on further down.

I read the line through `textContent` instead of `innerText`. The two differ for hidden text, for whitespace that CSS collapses and for line breaks between blocks. The recorder only keeps what stands before the first " · ", which is a plain file name in one short line, so I expect the same string from both. I infer this from how the line is used, since the component's markup still has to be checked.

A box can also be replaced, for example when the page remounts that part. The outer observer then finds the old box disconnected, drops the inner observation, looks up the new box and records its state at once. If there is no new box, it keeps null and waits for the next insertion. A change and a removal can also land in the same batch, so the inner callback ignores a box that is no longer connected. The present code has the same effect, because it only ever finds boxes that are in the document.

I considered throttling the existing callback with a timer or an animation frame instead. That would cut the number of runs, but it could also skip states of the bar, and the recorder exists to collect those states. Narrowing what is observed removes the useless runs without losing a useful one. Polling the bar from the C++ side would have the same weakness and would add a WebDriver round trip for each sample.

The second cost is in the waits. `AppWindow::wait_for_text` evaluates `document.body.innerText.includes(...)` and `wait_until` repeats that with a pause of 50 ms between attempts. For the text that ends an install the limit is 180 s, so the whole body may be laid out again and again for as long as the download lasts. The wait for the measuring result, with its limit of 60 s, behaves the same way.

For these waits I ask `textContent` first and read `innerText` only once the text is in the document. Take "训练环境安装完成" during the download: today each poll lays out the body and answers false, whereas the new script answers false from `textContent` alone. When the message appears, both conditions are evaluated and the wait ends as it does now. The visible-text condition is still required, so a hidden copy of the words does not satisfy the wait.

The shortcut needs the awaited text to appear in `textContent` in the same form as in `innerText`. That holds for a phrase without whitespace, but collapsed spaces could break it for others. For this reason I leave "CUDA 12.8" and the text about the CPU build with `wait_for_text`, as both contain spaces. "连不上" could be converted, but it is waited for only after the measuring has finished and with the default limit, so there is little to gain. The helper's comment states the restriction for whoever uses it next.

I keep the helper in this test instead of changing `wait_for_text` itself, because other window tests may wait for texts with spaces. The limits of 60 s and 180 s stay, and so do the failure screenshots.

A faster recorder is only useful if it still records, so it gets a small test of its own. The test puts a progress box into a fresh window and moves it from 0 to 40 under the name torch. It then changes only the size in the line, adds ten lines and ten `title` values to an unrelated element, and finally replaces the box with one for torchvision at 10. The expected entries are "torch 0", "torch 40" and "torchvision 10". With the present observer those unrelated changes would each trigger a run, so the test also expects the counter to stand still while they happen.

That counter, `window.__progressLooks`, exists only in the page under test and costs one addition per run. I prefer it to measuring time, because a time limit would depend on the machine, while a count of zero does not. The price is one more window start for the suite, but a broken recorder then fails under its own name instead of as a puzzling shortage of percentages in the CUDA install. Between steps the script yields through `setTimeout`, so the observers have delivered their records before the next change is made.

@@ -1,6 +1,7 @@
 // The Settings page in the real window: measure both download sources, install the CPU build with
 // the fake uv and the loopback download server, and see the environment become ready; install a
-// CUDA build whose wheel arrives slowly and watch the progress bar.
+// CUDA build whose wheel arrives slowly and watch the progress bar. What watches the page during
+// an install has to be cheap: the page draws the progress on the same thread.
 #include <gtest/gtest.h>
 
 #include "app_window.hpp"
@@ -14,6 +15,45 @@
 using namespace std::chrono_literals;
 using testkit::AppWindow;
 namespace fs = std::filesystem;
+
+namespace {
+// wait_for_text for the long waits, for a `text` without spaces. innerText lays the whole page
+// out at each poll; textContent does not, so innerText is read only once the text is there.
+bool wait_for_notice(AppWindow& w, const std::string& text, std::chrono::milliseconds timeout) {
+  return w.wait_until(
+      "const body = document.body;"
+      "return body.textContent.includes(arguments[0]) && body.innerText.includes(arguments[0]);",
+      timeout, sorted_json::array({text}));
+}
+
+// Collects in window.__progress each state of the progress bar: the file it names and its
+// percentage. Changes outside the bar only cost a look at whether it is still there;
+// window.__progressLooks counts how often the bar itself was read.
+constexpr const char* kWatchProgress = R"JS(
+  window.__progress = [];
+  window.__progressLooks = 0;
+  let box = null;
+  const look = () => {
+    if (!box.isConnected) return;
+    window.__progressLooks += 1;
+    const bar = box.querySelector('[role="progressbar"]');
+    const line = box.querySelector('.dim');
+    const entry = (line ? line.textContent.split(' · ')[0] : '') + ' ' + (bar ? bar.getAttribute('aria-valuenow') : '');
+    if (window.__progress[window.__progress.length - 1] !== entry) window.__progress.push(entry);
+  };
+  const inside = new MutationObserver(look);
+  const find = () => {
+    if (box && box.isConnected) return;
+    inside.disconnect();
+    box = document.querySelector('[data-card="env"] [data-field="progress"]');
+    if (!box) return;
+    inside.observe(box, {subtree: true, childList: true, characterData: true, attributeFilter: ['aria-valuenow']});
+    look();
+  };
+  new MutationObserver(find).observe(document.body, {subtree: true, childList: true});
+  find();
+)JS";
+}  // namespace
 
 TEST(WindowSettings, MeasuresTheSourcesAndInstallsTheEnvironment) {
   if (auto why = AppWindow::unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -44,7 +84,7 @@
   // No card here: the CPU build is the recommended one and is measured and installed.
   EXPECT_TRUE(w.wait_for_text("CPU 版（没有 NVIDIA 显卡）（推荐）"));
   w.click_text("测速并推荐");
-  ASSERT_TRUE(w.wait_for_text("推荐使用官方源，已自动选择", 60s));
+  ASSERT_TRUE(wait_for_notice(w, "推荐使用官方源，已自动选择", 60s));
   ASSERT_TRUE(w.wait_until(
       "const c = document.querySelector('[data-card=\"source\"] .ant-radio-wrapper-checked');"
       "return c && c.innerText.includes('官方源');",
@@ -53,7 +93,7 @@
 
   w.click_text("一键安装");
   ASSERT_TRUE(w.wait_for("[data-card=\"env\"] [data-field=\"log\"]", 20s));
-  ASSERT_TRUE(w.wait_for_text("训练环境安装完成", 180s)) << w.screenshot("settings-install").string();
+  ASSERT_TRUE(wait_for_notice(w, "训练环境安装完成", 180s)) << w.screenshot("settings-install").string();
   ASSERT_TRUE(w.wait_until(
       "const t = document.querySelector('[data-card=\"env\"] [data-tag=\"ready\"]'); return t && t.innerText.trim() === '就绪';",
       60s));
@@ -113,17 +153,7 @@
   ASSERT_TRUE(w.wait_for_text("CUDA 12.8", 30s));
 
   // Every state of the progress bar while it is on screen: the file it names and its percentage.
-  w.js(
-      "window.__progress = [];"
-      "const seen = () => {"
-      "  const box = document.querySelector('[data-card=\"env\"] [data-field=\"progress\"]');"
-      "  if (!box) return;"
-      "  const bar = box.querySelector('[role=\"progressbar\"]');"
-      "  const line = box.querySelector('.dim');"
-      "  const entry = (line ? line.innerText.split(' · ')[0] : '') + ' ' + (bar ? bar.getAttribute('aria-valuenow') : '');"
-      "  if (window.__progress[window.__progress.length - 1] !== entry) window.__progress.push(entry);"
-      "};"
-      "new MutationObserver(seen).observe(document.body, {subtree: true, childList: true, characterData: true, attributes: true});");
+  w.js(kWatchProgress);
   w.click_text("一键安装");
   ASSERT_TRUE(w.wait_for("[data-card=\"env\"] [data-field=\"progress\"]", 60s)) << w.screenshot("settings-no-progress").string();
   // A picture of the bar halfway (not a check: the download may pass that point between polls).
@@ -132,7 +162,7 @@
       "return !b || Number(b.getAttribute('aria-valuenow')) >= 50;",
       30s);
   w.screenshot("settings-progress");
-  ASSERT_TRUE(w.wait_for_text("训练环境安装完成", 180s)) << w.screenshot("settings-cuda-install").string();
+  ASSERT_TRUE(wait_for_notice(w, "训练环境安装完成", 180s)) << w.screenshot("settings-cuda-install").string();
   ASSERT_TRUE(w.wait_until(
       "const t = document.querySelector('[data-card=\"env\"] [data-tag=\"ready\"]'); return t && t.innerText.trim() === '就绪';",
       60s));
@@ -165,4 +195,49 @@
   w.screenshot("settings-cuda-installed");
 }
 
+// The watcher of the install test on a bar made by hand: it records the bar's changes, finds a
+// bar that replaced the first, and does not read the bar when something else changes.
+TEST(WindowSettings, TheProgressWatcherIgnoresTheRestOfThePage) {
+  if (auto why = AppWindow::unavailable(); !why.empty()) GTEST_SKIP() << why;
+  AppWindow w;
+  w.js(kWatchProgress);
+  auto r = w.js_async(R"JS(
+    const done = arguments[0];
+    const settled = () => new Promise(go => setTimeout(go, 0));
+    const card = document.createElement('div');
+    card.dataset.card = 'env';
+    const show = (name, pct) => {
+      card.innerHTML = '<div data-field="progress"><div role="progressbar" aria-valuenow="' + pct + '"></div>' +
+                       '<div class="dim">' + name + ' · 1 MB</div></div>';
+    };
+    (async () => {
+      show('torch', 0);
+      document.body.append(card);
+      await settled();
+      card.querySelector('[role="progressbar"]').setAttribute('aria-valuenow', '40');
+      await settled();
+      card.querySelector('.dim').firstChild.data = 'torch · 2 MB';
+      await settled();
+      const before = window.__progressLooks;
+      const other = document.createElement('pre');
+      document.body.append(other);
+      for (let i = 0; i < 10; ++i) {
+        other.append('line ' + i);
+        other.title = String(i);
+        await settled();
+      }
+      const idle = window.__progressLooks - before;
+      show('torchvision', 10);
+      await settled();
+      card.remove();
+      other.remove();
+      await settled();
+      done({seen: window.__progress, idle});
+    })();
+  )JS");
+  EXPECT_EQ(r["seen"].get<std::vector<std::string>>(),
+            (std::vector<std::string>{"torch 0", "torch 40", "torchvision 10"}));
+  EXPECT_EQ(r["idle"].get<int>(), 0) << "the bar was read although it had not changed";
+}
+
 }  // namespace window_settings_test
